The text of a number should not depend on the numeric locale of the process. If LC_NUMERIC selects a locale whose decimal point is not ".", such as one that uses a comma, numText returns malformed text: 1.5 comes out as " 1.,5" and the whole number 3 as " 3.,". That text goes to the console, the pictures and the records, so a locale setting can damage both the display and the written data. In such locales numText should return the same text as with "." as the decimal point. Results under the default locale must stay exactly as they are.

numText gets its rounding from snprintf with "%.*e" and then takes the printed text apart. roundedDecimal copies every character before the 'e' into decimal.digits, except '.'. This relies on the decimal point being a '.', but snprintf prints the decimal point of the current LC_NUMERIC locale. A comma passes the test `*p != '.'` and ends up among the digits.

With 1.5 under a comma locale, the buffer holds "1,500000e+00". The loop collects "1,500000", and stripping the trailing zeros leaves "1,5" with exponent 0. In fixedForm, integerDigits is 1, so the text starts as "1" and then gains "." and the rest of the digits, which is ",5". Together with the leading blank, the result is " 1.,5".

Whole numbers fail as well, which is easier to overlook. 3 prints as "3,000000e+00", and the loop that strips zeros stops at the comma, so digits is "3," instead of "3". It then has two characters where one integer digit is expected, and the result is " 3.,". The std::int16_t overload probably ends in the same place, because it is declared beside the float one for the same text form. For 12 the digits would be "1,2" with exponent 1, and fixedForm would give "1,.2".

A C++ program starts in the "C" locale, so none of this happens until something calls setlocale or a library does so on its behalf. Whether any part of the program does that today still has to be checked. I do not want the result to rest on it, though, because the locale is process-wide state and numText feeds the console, the picture canvas and the record separator. A formatting function with a fixed output form should not change when an unrelated component adopts the user's locale.

The smallest sound cure is to reverse the test: keep a character because it is one of '0' to '9', not because it differs from one particular point. That covers the comma and also a point that takes several bytes, since none of its bytes is an ASCII digit. I prefer a plain range comparison to std::isdigit, which consults the locale itself and needs care with negative char values. Asking localeconv for the current point and skipping that string would also work, but it adds a second lookup of global state to answer a question that the digits already answer.

Switching temporarily to the "C" locale around snprintf is worse, because setlocale affects the whole process and can disturb other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I see no reason to raise that requirement here. Keeping snprintf also keeps the rounding as it is, including the carry that turns 99999996 into 1.000000e+08.

A point of several bytes also raises the question of buffer room. If the text were cut off before the 'e', strchr would return a null pointer and the exponent could not be read. The present 32 bytes happen to suffice: with an MB_LEN_MAX of 16, the longest text needs 1 + 16 + 6 + 5 + 1, which is 29 bytes including the terminator. I would rather have the size follow from those parts than leave a bare 32 that says nothing about the point. Finding the 'e' once, before the digits are collected, also gives the loop a clear end and lets the exponent be read from the same position.

With the digits filtered this way, 1.5 under a comma locale gives "15" with exponent 0, and fixedForm builds "1" and ".5", so the result is " 1.5". For 3 the digits are "3000000", which shrink to "3", and no point is added. Under the default locale the only non-digit before the 'e' is the '.', which is skipped today as well, so the digits and the exponent do not change. Infinities and NaN still have to return before the split, because their printed text has no 'e'. The comment in numText should therefore say that roundedDecimal needs the 'e' to find both the end of the digits and the exponent.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 1.5 as " 1.5", 3 as " 3", the std::int16_t value 12 as " 12", and one value large or small enough to need an exponent. The existing expectations for the default locale remain the check that ordinary output has not moved. Code that reads numbers back with std::stof is a separate matter, since that function follows the locale too.

@@ -2,11 +2,13 @@
  * Writes a number by letting snprintf round it to 7 significant digits, then rearranging the
  * digits that are left. The value is split into digits and a decimal exponent, and that pair alone
  * decides between fixed and exponent form. Sign, zero and non-finite values are settled before the
- * split.
+ * split. snprintf prints the decimal point of the current locale, so only the digits and the
+ * exponent are taken from its text; the point in the result is always ".".
  */
 #include "model/num_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +20,37 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Room for any finite magnitude as roundedDecimal prints it: the first digit, a decimal point of
+// one multibyte character at most, the other digits, an exponent as long as "e-308" and the
+// terminator.
+constexpr int kPrintedSize = 1 + MB_LEN_MAX + (kSignificantDigits - 1) + 5 + 1;
+
 // Digits of the magnitude rounded to 7 significant digits, without trailing zeros, and the
-// decimal exponent of the first digit.
+// decimal exponent of the first digit. The digits are '0' to '9' only, with no decimal point.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
+// Compares with the ASCII digits directly, because std::isdigit may depend on the locale.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 Decimal roundedDecimal(double magnitude) {
-    char buffer[32];
+    char buffer[kPrintedSize];
     // The exponent is read back from the rounded text because rounding can carry into it: 99999996
     // prints as 1.000000e+08.
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-    // buffer holds d.dddddde[+-]xx
+    // buffer holds d<point>dddddde[+-]xx, where the point is that of the locale: "." or ",", or a
+    // character of several bytes. Keeping the digits, rather than dropping one known point, copes
+    // with all of them.
+    const char* const exponentMark = std::strchr(buffer, 'e');
     Decimal decimal;
-    for (const char* p = buffer; *p != 'e'; ++p) {
-        if (*p != '.') decimal.digits += *p;
+    for (const char* p = buffer; p != exponentMark; ++p) {
+        if (isDecimalDigit(*p)) decimal.digits += *p;
     }
-    decimal.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    decimal.exponent = std::atoi(exponentMark + 1);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
     return decimal;
 }
@@ -48,6 +63,7 @@
         const int integerDigits = d.exponent + 1;
         std::string text = d.digits.substr(0, std::min(count, integerDigits));
         text.append(std::max(0, integerDigits - count), '0');
+        // The digits hold no point of their own, so this one is the only one in the text.
         if (count > integerDigits) text += "." + d.digits.substr(integerDigits);
         return text;
     }
@@ -76,8 +92,8 @@
     const std::string sign = std::signbit(value) && value != 0.0f ? "-" : " ";
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude == 0.0) return sign + "0";
-    // Infinities and NaN must leave here: their printed text has no 'e', which the digit loop
-    // relies on to stop.
+    // Infinities and NaN must leave here: their printed text has no 'e', which roundedDecimal
+    // needs to find the end of the digits and the exponent.
     if (!std::isfinite(magnitude)) return sign + (std::isnan(magnitude) ? "NaN" : "Inf");
     const Decimal decimal = roundedDecimal(magnitude);
     return sign + (fitsFixedForm(decimal) ? fixedForm(decimal) : exponentForm(decimal));
